The DEM deviation benchmark measures restricted runs with a single integer restriction grid that leaves out one cell in eleven, so nearly the whole DEM still gets computed. Real restriction grids are not measured, nor is the case where a restriction confines the work to one compact area. Please cover both element types for the scattered layout and for a compact area, at the same radii. The existing throughput counts every grid cell, which flatters a mostly excluded grid, so also report throughput over the cells actually computed, baseline included. Existing benchmark arguments should keep their meaning so that results stay comparable.

The benchmark for DeviationFromMean takes two arguments, a radius in cells and a flag that says whether a restriction grid is used. Any non-zero flag selects the one restriction grid in Inputs, an I4Grid_type. It holds -9999 where (c + 3 * r) % 11 is 0 and 1 elsewhere, so about ten cells in eleven are kept. The restricted run therefore does nearly the same number of windows as the unrestricted one.

Two things go unmeasured because of that. DeviationFromMean also has an overload that takes an R4Grid_type restriction, and the benchmark does not call it. The header also says that a restriction grid limits the work to its data cells, but a thin scatter of gaps hardly shows that limit. A restriction that keeps one compact region and excludes the rest is the case where skipping matters, and it probably gives a different memory and branch pattern from the scattered one.

The reported rate needs attention as well. Report multiplies the iterations by kSide * kSide, which is 4,000,000 cells, whatever the restriction is. That is nearly fair when ten elevens of the grid are kept. For a grid that keeps about a fifth of its cells, it mixes the speed of skipping with the speed of computing, and a reader could take a high number for a fast window. I want a second rate over the cells that hold elevation data and are kept by the restriction, beside the first one.

For the compact area I choose a disc centred on column and row kSide / 2, with a radius of kSide / 4 cells. With kSide at 2000 that is a radius of 500 cells, so it covers roughly 785,000 of the 4,000,000 cells, or just under 20 percent. The disc lies well inside the grid and has a curved edge, so the kept stretch changes from row to row, as it would for a real study area. A rectangle would be as easy to write, but every row that it crosses would then start and stop at the same columns.

Each layout needs an integer grid and a real grid with the same pattern, otherwise a difference between the two overloads could come from the pattern and not from the element type. I therefore put both grids in one small struct and fill them in one function from one predicate. The same function counts the data cells that the layout keeps. The nodata holes of the DEM get a predicate of their own, IsHole, so the DEM fill and that count cannot disagree about where the holes are.

An alternative is to count the kept cells by reading the finished grids back, or to count non-nodata cells in the result of DeviationFromMean. Reading the result back would also drop cells whose window has fewer than two data cells or only equal values, although work was done for them. It would also add a pass over a grid that CreateGrid may have placed in a scratch file. Counting while the inputs are made avoids both problems and stays outside the timed loop, because Grids() is called before it.

For the arguments I keep the name restricted and the values 0 and 1 exactly as they are: 0 means no restriction and 1 means the scattered integer grid. The values 2, 3 and 4 become the scattered real grid, the area as integers and the area as reals. A separate argument for the layout and another for the element type would look tidier, but the argument names are part of the benchmark name, so older results for the two existing cases would no longer match by name. It would also produce meaningless combinations for the unrestricted run.

Two cells show where the layouts agree. Cell (8, 1) gives 8 + 3 = 11, so the present pattern stores -9999 there, and the scattered layout still does so in both element types. It is also far outside the disc, so the area leaves it out too. Cell (1000, 1000) gives 4000 % 11 = 7 and is kept today. It stays kept in the scattered layout and is the centre of the area.

The rim of the disc deserves the same care. Cell (1500, 1000) has a squared distance of exactly 250,000, which equals 500 * 500, so the comparison with <= keeps it. Cell (1501, 1000) has 251,001 and is left out. The largest squared distance in the grid is 2,000,000, so int32_t arithmetic is safe. Cell (1500, 1000) is not a hole, since 31 * 1500 + 17 * 1000 = 63,500 leaves 2015 modulo 4099, so it counts as worked.

The choice of overload has to happen at run time from state.range(1), and the overloads take different grid types, so a single pointer to a restriction grid does not work. A small function with a switch returns the result of the matching DeviationFromMean call directly. Its return value is constructed in place in the caller, so it adds no allocation to the count that is taken around the call. The existing window between the two reads of allocations stays around the same work.

The baseline should report the new rate too, because it exists for comparison. According to its header, meanWindowR4 leaves nodata cells as nodata, so its worked cells are the DEM's data cells, the same number as for the unrestricted deviation. The existing items, cells_per_s and allocs_per_pass figures keep their formulas. The cost is memory and setup time: there are four restriction grids of about 16 MB each instead of one, which is acceptable for a benchmark.

There is no test to extend here, but a few properties can be checked from a run. The deviation should appear with five restricted values at each of the two radii, which makes ten entries. The ratio of the new rate to cells_per_s should be close to 1 without a restriction, about 0.91 for the scattered layout and just under 0.2 for the area. For one layout this ratio must be the same for both element types. I expect the area runs to show a higher cells_per_s than the unrestricted ones, but that is for the benchmark to show, so I assert nothing about it.

@@ -1,8 +1,10 @@
 // DEM edits over a 2000 x 2000 grid in memory: the deviation from the mean
-// (DeviationFromMean) at radii of 3 and 10 cells, without and with an
-// integer restriction grid, beside the plain focal mean (meanWindowR4) of the
-// same disc as a baseline. Both run on one thread (the deviation is
-// single-threaded). Reported: cells per second and allocations per pass.
+// (DeviationFromMean) at radii of 3 and 10 cells, without a restriction grid
+// and with integer and real ones in two layouts (scattered gaps, one compact
+// area), beside the plain focal mean (meanWindowR4) of the same disc as a
+// baseline. Both run on one thread (the deviation is single-threaded).
+// Reported: cells per second, over the whole grid and over the worked cells
+// alone (data cells the restriction keeps), and allocations per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -28,38 +30,79 @@
 constexpr int32_t kSide = 2000;
 constexpr double kCell = 10.0;
 
-// Ridges and valleys with a nodata cell now and then, and a restriction grid
-// that leaves out one cell in eleven; made once.
+// The nodata cells of the DEM.
+bool IsHole(int32_t c, int32_t r) { return (c * 31 + r * 17) % 4099 == 0; }
+
+// The restriction layouts: all but one cell in eleven, and a disc in the
+// middle of the grid that covers about a fifth of it.
+bool KeptScattered(int32_t c, int32_t r) { return (c + 3 * r) % 11 != 0; }
+bool KeptInArea(int32_t c, int32_t r) {
+  constexpr int32_t kRadius = kSide / 4;
+  const int32_t dc = c - kSide / 2;
+  const int32_t dr = r - kSide / 2;
+  return dc * dc + dr * dr <= kRadius * kRadius;
+}
+
+// One layout in both element types, and the number of DEM data cells it keeps.
+struct Restriction {
+  I4Grid_type asInt;
+  R4Grid_type asReal;
+  int64_t worked = 0;
+};
+
+void FillRestriction(const R4Grid_type& dem, bool (*kept)(int32_t, int32_t), Restriction& out) {
+  CreateGrid(out.asInt, {.gridTemplate = &dem, .initialValue = 1.0f});
+  CreateGrid(out.asReal, {.gridTemplate = &dem, .initialValue = 1.0f});
+  std::vector<int32_t> ints(kSide);
+  std::vector<float> reals(kSide);
+  for (int32_t r = 1; r <= kSide; ++r) {
+    for (int32_t c = 1; c <= kSide; ++c) {
+      const bool keep = kept(c, r);
+      ints[static_cast<size_t>(c - 1)] = keep ? 1 : -9999;
+      reals[static_cast<size_t>(c - 1)] = keep ? 1.0f : -9999.0f;
+      if (keep && !IsHole(c, r)) ++out.worked;
+    }
+    SetI4row(out.asInt, r, ints);
+    SetR4row(out.asReal, r, reals);
+  }
+}
+
+// Ridges and valleys with a nodata cell now and then, and the restriction
+// grids of both layouts; made once.
 struct Inputs {
   R4Grid_type dem;
-  I4Grid_type restriction;
+  int64_t dataCells = 0;
+  Restriction scattered;
+  Restriction area;
 };
 Inputs& Grids() {
   static Inputs in = [] {
     Inputs g;
     CreateGrid(g.dem, {.ncols = kSide, .nrows = kSide, .x0 = 0.0, .y0 = 0.0, .cellsize = kCell});
-    CreateGrid(g.restriction, {.gridTemplate = &g.dem, .initialValue = 1.0f});
     std::vector<float> row(kSide);
-    std::vector<int32_t> keep(kSide);
     for (int32_t r = 1; r <= kSide; ++r) {
       for (int32_t c = 1; c <= kSide; ++c) {
-        const bool hole = (c * 31 + r * 17) % 4099 == 0;
+        const bool hole = IsHole(c, r);
         row[static_cast<size_t>(c - 1)] =
             hole ? -9999.0f : static_cast<float>(300.0 + 25.0 * std::sin(c / 37.0) + 18.0 * std::cos(r / 23.0) + 0.05 * c);
-        keep[static_cast<size_t>(c - 1)] = (c + 3 * r) % 11 == 0 ? -9999 : 1;
+        if (!hole) ++g.dataCells;
       }
       SetR4row(g.dem, r, row);
-      SetI4row(g.restriction, r, keep);
     }
+    FillRestriction(g.dem, KeptScattered, g.scattered);
+    FillRestriction(g.dem, KeptInArea, g.area);
     return g;
   }();
   return in;
 }
 
-void Report(benchmark::State& state, int64_t allocated) {
+// `worked`: the cells of one pass that get a window of their own.
+void Report(benchmark::State& state, int64_t allocated, int64_t worked) {
   const double cells = static_cast<double>(kSide) * kSide;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["cells_per_s"] = benchmark::Counter(state.iterations() * cells, benchmark::Counter::kIsRate);
+  state.counters["worked_cells_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * worked), benchmark::Counter::kIsRate);
   state.counters["allocs_per_pass"] = static_cast<double>(allocated) / state.iterations();
 }
 
@@ -69,7 +112,26 @@
 #endif
 }
 
-// Arguments: radius in cells, restriction grid (0 or 1).
+// The values of the "restricted" argument; they are part of the benchmark
+// names, so new ones go at the end.
+enum Restricted : int64_t { kNone, kScatteredInt, kScatteredReal, kAreaInt, kAreaReal };
+
+R4Grid_type Deviation(Inputs& g, double radius, int64_t restricted) {
+  switch (restricted) {
+    case kScatteredInt: return DeviationFromMean(g.dem, radius, g.scattered.asInt);
+    case kScatteredReal: return DeviationFromMean(g.dem, radius, g.scattered.asReal);
+    case kAreaInt: return DeviationFromMean(g.dem, radius, g.area.asInt);
+    case kAreaReal: return DeviationFromMean(g.dem, radius, g.area.asReal);
+    default: return DeviationFromMean(g.dem, radius);
+  }
+}
+
+int64_t WorkedCells(const Inputs& g, int64_t restricted) {
+  if (restricted == kNone) return g.dataCells;
+  return restricted <= kScatteredReal ? g.scattered.worked : g.area.worked;
+}
+
+// Arguments: radius in cells, restriction grid (a Restricted value).
 void BM_DeviationFromMean(benchmark::State& state) {
   OneThread();
   Inputs& g = Grids();
@@ -77,12 +139,11 @@
   int64_t allocated = 0;
   for (auto _ : state) {
     const int64_t before = allocations.load();
-    R4Grid_type dev = state.range(1) != 0 ? DeviationFromMean(g.dem, radius, g.restriction)
-                                          : DeviationFromMean(g.dem, radius);
+    R4Grid_type dev = Deviation(g, radius, state.range(1));
     allocated += allocations.load() - before;
     benchmark::DoNotOptimize(dev.data());
   }
-  Report(state, allocated);
+  Report(state, allocated, WorkedCells(g, state.range(1)));
 }
 
 // The baseline: the focal mean of the same disc, one pass per cell.
@@ -97,12 +158,12 @@
     allocated += allocations.load() - before;
     benchmark::DoNotOptimize(mean.data());
   }
-  Report(state, allocated);
+  Report(state, allocated, g.dataCells);
 }
 
 BENCHMARK(BM_DeviationFromMean)
     ->ArgNames({"radius", "restricted"})
-    ->ArgsProduct({{3, 10}, {0, 1}})
+    ->ArgsProduct({{3, 10}, {kNone, kScatteredInt, kScatteredReal, kAreaInt, kAreaReal}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
